The Help menu holds a single greyed line saying that it is under construction, so the menus give the user no help. Some labels, such as "Clear Results Activity", do not say what a click does. Other items can be greyed out without giving a reason, for example "Show Basemap (F7)" or the dialog toggles in Utilities.

Let the user switch on, from the Help menu, a short explanation of the View, Utilities, Help or Testing item under the mouse. A greyed item should say why it is unavailable. The explanations start switched off, and what clicks do stays as it is.

The Help menu is a placeholder today. ShowHelpMenu begins the menu, submits one disabled item reading "Help menu is under construction" and ends the menu. The only thing a user learns there is that there is nothing to learn, while the other menus in this file raise questions that Help ought to answer.

Those questions come in two sorts. The first is what an item does. "Clear Results Activity" calls ClearTraceLines, but nobody can tell from the label that trace lines are meant. The second is why an item is greyed. "Show Basemap (F7)" takes m_basemap.IsLoaded() as its enabled argument, dialogToggle draws a disabled item when the flag pointer is null, and "Test Aquifer Settings" is enabled only when its hook is set. In each case the code knows the exact reason and the user sees only grey text.

"Transform Basemap" is a third, subtler case. It is never greyed, yet BasemapPart refuses to open that window without a basemap. I do not want to disable the item, because that would change what a click does today. An explanation can state the requirement before the click, and the click still goes to SetTransformBasemapOpen as it does now.

One way to fill the Help menu is to write a static list of items and their meanings in it. I reject that because the list would stand apart from the items and drift away from them, and it could not easily say why a particular item is grey at this moment. The explanation belongs at the point where the item is submitted, since the state that decides its wording is already read there.

So the Help menu gets a checkable item, "Explain Menu Items", and while it is checked, each item shows a tooltip when the mouse is over it. I make this a switch and leave it off at the start, because tooltips over a menu the user already knows get in the way. With the switch off, the View, Utilities and Testing items look and behave as they do now, and the only visible difference is in the Help menu itself.

The state of that switch needs a home. A member of WindowMenus would be the obvious place, but it would mean changing the class declaration, and dialogToggle is a free function that could not read the member without being handed it. A flag in the anonymous namespace serves both the free helpers and the methods. It lives for the run, much as the Layer window's open flag does, and it is not saved anywhere.

The hover test has one trap. ImGui::IsItemHovered without flags reports false for a disabled item, and the disabled items are the ones that most need a text. I therefore pass ImGuiHoveredFlags_AllowWhenDisabled. I also give SetTooltip the "%s" format instead of the text itself, so that a percent sign in some later explanation cannot be read as a conversion.

IsItemHovered refers to the item submitted last, so the call must follow the MenuItem call directly. If I put it after the body of each if statement, the click's action would run in between, and an action such as AskUserQuestion might submit items of its own. The helper explainedItem avoids this: it calls MenuItem, shows the explanation and only then returns whether the item was clicked. The callers keep the shape they have now, a condition followed by the action.

explainedItem takes the check mark and the enabled state by value, with the same defaults as ImGui::MenuItem, which are unchecked and enabled. That suits the View items, whose state changes only when the host or the basemap acts. The items that hand ImGui a pointer, namely the dialog toggles, "Transform Basemap" and the new switch, call MenuItem themselves and then explainLastItem. For "Transform Basemap" this means keeping the click result in a local variable, so that the tooltip comes before the setter is called.

Take "Show Basemap (F7)" with no basemap loaded. IsLoaded() is false, so the item is drawn grey today and hovering over it shows nothing. With the switch on, the same hover shows "Not available: no basemap is loaded.", and a click still does nothing, because false is still passed as the enabled argument. Once a map is loaded, the item becomes active and the text changes to "Shows or hides the basemap, the image beneath the model."

Take "Solve Dialog" while solveDialogOpen is null. Today dialogToggle submits a disabled item and returns. Under the new lines it still does that, and a hover with the switch on adds "Not available: this dialog has not been created yet." The wording follows from the way the hooks work, since the dialogs register their flags when they are created. When the pointer is set, ImGui still flips the flag itself, and the hover text is the one passed for that dialog.

The switch needs no special handling for its own item. The tooltip on "Explain Menu Items" appears only while the switch is on, like any other, so the first visit to the Help menu shows just the label, which I consider clear enough. The right-click popup needs no separate work either, because it draws its items through ShowWindowItems and so gets the same texts. Items that other code puts into the menu bar are not affected, and for that reason the switch's own text names the View, Utilities and Help menus.

The Testing menu gets texts as well, mainly because two of its items end the program. "Test Zyfon Assert" fails an assertion on purpose, and "Test Dump Model" calls eDumpModelAndStop, which does not return. A tester who hovers over either item now learns this beforehand. The asserted expression, the dump text and the order of the statements stay as they are.

A test should pin down that labels, check marks and enabled states are the same whether the switch is on or off, and that a click on each item reaches the same call as before. It should also check that no tooltip appears before the switch is set, and that a greyed "Show Basemap (F7)" shows its reason afterwards. Because the flag is local to this file and lasts for the run, such a test has to set it through the Help menu and set it back when it is done. I still have to check how the tooltips sit beside the menus on a small window, although ImGui probably keeps them on the screen.

@@ -3,7 +3,8 @@
  * clicks to the shell host, the basemap, the canvas or a dialog's open flag. The View items are
  * shared by the menu bar and the right-click popup. One test question is asked while the menus are
  * drawn and its answer polled on later frames; the other is only noted by the click, and Update
- * asks it outside the drawing.
+ * asks it outside the drawing. The Help menu switches on explanations: a text for the item under
+ * the mouse, which for a greyed item gives the reason.
  */
 #include "gui/shell/window_menus.h"
 
@@ -33,15 +34,38 @@
 const char* kTestQuestionOutside = "Test YesNo Outside";
 const char* kTestQuestionText = "Please press a button...";
 
-// A toggle of a dialog's open flag; disabled while the dialog has not registered its flag.
-void dialogToggle(const char* label, bool* open) {
+// The Help menu's "Explain Menu Items"; lives for the run.
+bool g_explainItems = false;
+
+// Shows the text in a tooltip while the mouse is over the menu item submitted last, so it must
+// follow that item directly. Nothing while the explanations are switched off.
+void explainLastItem(const char* text) {
+    if (!g_explainItems) return;
+    // Without the flag ImGui reports a greyed item as not hovered.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::SetTooltip("%s", text);
+}
+
+// A menu item with its explanation; true on a click. The caller acts on the click afterwards, so
+// nothing the action submits can come between the item and its explanation.
+bool explainedItem(const char* label, const char* text, bool checked = false,
+                   bool enabled = true) {
+    const bool clicked = ImGui::MenuItem(label, nullptr, checked, enabled);
+    explainLastItem(text);
+    return clicked;
+}
+
+// A toggle of a dialog's open flag; disabled while the dialog has not registered its flag. The
+// text explains the toggle while it is enabled.
+void dialogToggle(const char* label, bool* open, const char* text) {
     if (open == nullptr) {
-        ImGui::MenuItem(label, nullptr, false, false);
+        explainedItem(label, "Not available: this dialog has not been created yet.", false, false);
         return;
     }
     // Given a pointer, ImGui flips the flag itself on a click, so the dialog needs no further
     // call.
     ImGui::MenuItem(label, nullptr, open);
+    explainLastItem(text);
 }
 
 }  // namespace
@@ -74,77 +98,108 @@
 // Opens no menu itself: the caller must have a menu or popup begun, and must end it. The check
 // marks are passed by value, so a click changes nothing until the host or basemap acts on it.
 void WindowMenus::ShowWindowItems() {
-    if (ImGui::MenuItem("Input Tools (F1)", nullptr, m_host.ShowsInputTools())) {
+    if (explainedItem("Input Tools (F1)", "Switches to Input mode and its tools.",
+                      m_host.ShowsInputTools())) {
         m_host.ToInputMode();
     }
-    if (ImGui::MenuItem("Results Tools (F2)", nullptr, m_host.ShowsResultsTools())) {
+    if (explainedItem("Results Tools (F2)", "Switches to Results mode and its tools.",
+                      m_host.ShowsResultsTools())) {
         m_host.ToResultsMode();
     }
-    if (ImGui::MenuItem("Layer Dialog (F3)", nullptr, LayerDialogOpen())) {
+    if (explainedItem("Layer Dialog (F3)",
+                      "Shows or hides the window that chooses the current layer and boundary.",
+                      LayerDialogOpen())) {
         m_host.ToggleLayerDialog();
     }
-    if (ImGui::MenuItem("ZYFON Console (F5)", nullptr, m_host.ShowConsole())) {
+    if (explainedItem("ZYFON Console (F5)", "Shows or hides the console for typed commands.",
+                      m_host.ShowConsole())) {
         m_host.ToggleConsole();
     }
-    if (ImGui::MenuItem("Shortcuts (F6)", nullptr, m_host.ShowsShortcuts())) {
+    if (explainedItem("Shortcuts (F6)", "Shows or hides the shortcuts window.",
+                      m_host.ShowsShortcuts())) {
         m_host.ToggleShortcuts();
     }
     ImGui::Separator();
+    const bool basemapLoaded = m_basemap.IsLoaded();
     // The last argument greys the item out while no basemap is loaded, so it cannot be toggled
     // then.
-    if (ImGui::MenuItem("Show Basemap (F7)", nullptr, m_basemap.IsShown(), m_basemap.IsLoaded())) {
+    if (explainedItem("Show Basemap (F7)",
+                      basemapLoaded ? "Shows or hides the basemap, the image beneath the model."
+                                    : "Not available: no basemap is loaded.",
+                      m_basemap.IsShown(), basemapLoaded)) {
         m_basemap.ToggleBasemap();
     }
-    if (ImGui::MenuItem("Clear Contour Plot")) g_graphicsWindow->ClearContours(false);
-    if (ImGui::MenuItem("Clear Results Activity")) g_graphicsWindow->ClearTraceLines();
+    if (explainedItem("Clear Contour Plot", "Removes the contour lines from the canvas.")) {
+        g_graphicsWindow->ClearContours(false);
+    }
+    if (explainedItem("Clear Results Activity", "Removes the trace lines from the canvas.")) {
+        g_graphicsWindow->ClearTraceLines();
+    }
 }
 
 void WindowMenus::ShowUtilitiesMenu() {
     if (!ImGui::BeginMenu("Utilities")) return;
     const MenuHooks& hooks = GetMenuHooks();
-    dialogToggle("Solve Dialog", hooks.solveDialogOpen);
-    dialogToggle("Grid Dialog", hooks.gridDialogOpen);
-    dialogToggle("Plot Dialog", hooks.plotDialogOpen);
+    dialogToggle("Solve Dialog", hooks.solveDialogOpen,
+                 "Shows or hides the dialog for solving the model.");
+    dialogToggle("Grid Dialog", hooks.gridDialogOpen, "Shows or hides the dialog for the grid.");
+    dialogToggle("Plot Dialog", hooks.plotDialogOpen, "Shows or hides the dialog for plotting.");
     // A local copy, because the change has to go through the basemap's setter and not straight
     // into a flag.
     bool transform = TransformBasemapDialogOpen();
-    if (ImGui::MenuItem("Transform Basemap", nullptr, &transform)) {
-        m_basemap.SetTransformBasemapOpen(transform);
-    }
+    const bool transformClicked = ImGui::MenuItem("Transform Basemap", nullptr, &transform);
+    // The item stays enabled without a basemap; the setter refuses to open the window then.
+    explainLastItem(m_basemap.IsLoaded()
+                        ? "Shows or hides the window that moves and scales the basemap."
+                        : "Needs a basemap, and none is loaded.");
+    if (transformClicked) m_basemap.SetTransformBasemapOpen(transform);
     ImGui::EndMenu();
 }
 
 void WindowMenus::ShowHelpMenu() {
     if (!ImGui::BeginMenu("Help")) return;
-    ImGui::MenuItem("Help menu is under construction", nullptr, false, false);
+    ImGui::MenuItem("Explain Menu Items", nullptr, &g_explainItems);
+    explainLastItem(
+        "Explains the item under the mouse in the View, Utilities and Help menus.");
     ImGui::EndMenu();
 }
 
 void WindowMenus::ShowTestingMenu() {
     if (ImGui::BeginMenu("Testing")) {
-        if (ImGui::MenuItem("Test Yes/No Question inside render loop")) {
+        if (explainedItem("Test Yes/No Question inside render loop",
+                          "Asks a question while the menus are drawn and reports the answer.")) {
             // The return value is not used here; the answer is fetched by title at the end of this
             // method.
             gui().viewPort->AskUserQuestion(kTestQuestionText, kTestQuestionInside);
         }
-        if (ImGui::MenuItem("Test Yes/No Question outside render loop")) {
+        if (explainedItem("Test Yes/No Question outside render loop",
+                          "Asks a question at the next update and reports the answer.")) {
             // Only noted here, because the menu is being drawn; the next Update asks the question.
             m_testYesNoOutside = true;
         }
-        if (ImGui::MenuItem("Test Edit Tool")) {
+        if (explainedItem("Test Edit Tool", "Selects the tool labelled E on the current palette.")) {
             gui().toolHost->GetToolkit()->SelectToolByLabel("E");
         }
         const MenuHooks& hooks = GetMenuHooks();
+        const bool canOpenSettings = static_cast<bool>(hooks.openAquiferSettings);
         // The item is enabled only when the hook is set, so a click cannot call an empty one.
-        if (ImGui::MenuItem("Test Aquifer Settings", nullptr, false,
-                            static_cast<bool>(hooks.openAquiferSettings))) {
+        if (explainedItem("Test Aquifer Settings",
+                          canOpenSettings
+                              ? "Opens the Aquifer Inhomogeneity Settings window."
+                              : "Not available: the settings window has not been created yet.",
+                          false, canOpenSettings)) {
             hooks.openAquiferSettings();
         }
-        if (ImGui::MenuItem("Test ImGui Demo", nullptr, m_host.ShowsImGuiDemo())) {
+        if (explainedItem("Test ImGui Demo", "Shows or hides ImGui's demo window.",
+                          m_host.ShowsImGuiDemo())) {
             m_host.ToggleImGuiDemo();
         }
-        if (ImGui::MenuItem("Test Zyfon Assert")) SRE_LOG_ASSERT(false && "Testing ZYFON_ASSERT");
-        if (ImGui::MenuItem("Test Dump Model")) {
+        if (explainedItem("Test Zyfon Assert",
+                          "Fails an assertion on purpose, which ends the program.")) {
+            SRE_LOG_ASSERT(false && "Testing ZYFON_ASSERT");
+        }
+        if (explainedItem("Test Dump Model",
+                          "Takes the fatal path on purpose, which ends the program.")) {
             m_testingDumpModel = true;
             eDumpModelAndStop("Testing Dump Model");
         }
